The hold preview benchmark writes out the same block loop twice: once to fill the processor with a hold's worth of noise, and again to fill the separate detector. The hold's length in samples is also computed anew each time. If the copies drift apart, the tick times and the analysis time describe different holds. State the hold's length and its feeding once, with the measurements unchanged.

The benchmark needs a full hold of audio in two places. The first loop fills a buffer from noise and passes it to processor->processBlock, so that the preview requests have something to analyse. The second loop fills the same buffer from the same noise and writes it into detector.getRecent(), so that detectKeyFromRecent can be timed on its own. The loop header and the noise.fill call are identical in both, and the expression static_cast<int> (holdSeconds * benchSampleRate) stands in both loop bounds and in the detector's prepare call. The two results are meant to be compared, yet nothing ties the two amounts of audio together except that the loops happen to match.

I give the sample count a name, holdSamples, and put the loop into a local lambda, feedHold, which takes what to do with each block as its argument. A lambda inside the function suits this better than a free function, because blockSize, holdSeconds and noise are already in scope and would otherwise all have to be passed in. I considered merging the two loops so that each block goes to the processor and the detector in one pass. That would change the noise the detector receives and would move its setup ahead of the tick measurement, so I keep two separate passes.

The order of the noise matters for keeping the numbers comparable with earlier runs. There is still one NoiseSource with seed 5u, declared outside the lambda and captured by reference, so the second pass continues from where the first one stopped, as it does today. The buffer moves inside the lambda, so each pass allocates its own. This is safe because noise.fill overwrites the whole single-channel block before it is consumed, so nothing that processBlock leaves in the buffer is carried over. The second allocation happens before Clock::now() is read, so it does not enter the analysis time.

For a 60 s hold at the benchmark rate of 44100.0, the present bound is 2646000 samples. With a blockSize of 512, each loop runs 5168 times and delivers 2646016 samples, slightly more than the bound because the last block is a whole one. With holdSamples the bound is the same 2646000, and so are both counts. The detector's ring is still prepared for holdSamples + blockSize, which is 2646512 samples, so the overshoot of 16 samples still fits.

The block passed to processBlock has to stay a mutable juce::AudioBuffer<float>, since the processor renders in place, while the detector only reads its block and can take it as const. The MidiBuffer is used by the processor pass alone, so it stays next to that call. A benchmark has no assertions to extend. The useful check is that it still builds and that HoldPreview/60s, run before and after, reports the same number of requests and times within the usual noise.

@@ -33,15 +33,23 @@
     processor->prepareToPlay (benchSampleRate, blockSize);
     processor->prepareCaptureForHold();
 
+    // Hands a whole hold of noise to `consume`, block by block; the processor
+    // and the detector timed on its own below are both fed through it.
+    constexpr int holdSamples = static_cast<int> (holdSeconds * benchSampleRate);
+    NoiseSource noise (1, 5u);
+    const auto feedHold = [&] (auto&& consume)
+    {
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        for (int n = 0; n < holdSamples; n += blockSize)
+        {
+            noise.fill (buffer.getArrayOfWritePointers(), 1, blockSize);
+            consume (buffer);
+        }
+    };
+
     // The whole hold's audio first: every request then finds up to 60 s to analyse.
-    NoiseSource noise (1, 5u);
-    juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
-    for (int n = 0; n < static_cast<int> (holdSeconds * benchSampleRate); n += blockSize)
-    {
-        noise.fill (buffer.getArrayOfWritePointers(), 1, blockSize);
-        processor->processBlock (buffer, midi);
-    }
+    feedHold ([&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 
     double worstTickMs = 0.0, totalTickMs = 0.0;
     int requests = 0;
@@ -68,12 +76,8 @@
     // hold, on a detector of its own (the preview worker may still be
     // busy with the processor's).
     PitchDetector detector;
-    detector.getRecent().prepare (benchSampleRate, static_cast<int> (holdSeconds * benchSampleRate) + blockSize);
-    for (int n = 0; n < static_cast<int> (holdSeconds * benchSampleRate); n += blockSize)
-    {
-        noise.fill (buffer.getArrayOfWritePointers(), 1, blockSize);
-        detector.getRecent().write (buffer.getReadPointer (0), blockSize);
-    }
+    detector.getRecent().prepare (benchSampleRate, holdSamples + blockSize);
+    feedHold ([&] (const juce::AudioBuffer<float>& block) { detector.getRecent().write (block.getReadPointer (0), blockSize); });
     const auto start = Clock::now();
     benchmark::DoNotOptimize (detector.detectKeyFromRecent (holdSeconds, true, TonvekKeyDetect::MaterialMode::mixLoop, TonvekKeyDetect::DetectBand::full));
     const auto analysisMs = millisecondsSince (start);
